The STRM3D.INI fuzz target draws a single frame, at the size the window opens with, and its drum always has 12 elements. A settings file that breaks the renderer after a resize, or through its own ellipse element count, therefore goes unnoticed. Once the view is set up, the target should also resize the window to a wide and a tall shape, drawing a frame in each with the file's element count.

After `Init`, `Create` and the first `ReSize` succeed, `SetUpAndDraw` places the camera, starts a frame, draws one drum and finishes the frame. Then it calls `Destroy`. Two things that a settings file can influence are barely exercised by this. `ReSize` runs once, before anything has been drawn, so a resize of a renderer that already has a frame behind it is never tried. The drum is drawn with a literal 12, so the element count that `GetEllipseEllement` answers has no effect on this drum.

Two inputs show the gap. Take one file that leaves `GetEllipseEllement` at 3 and another that leaves it at 700. Today both draw the same 12-element drum, once. With the new lines both still draw that drum first, and then each draws two more frames, with 3 elements for the first file and 700 for the second. These frames use client areas of 96 by 24 and 24 by 96, so the width-to-height ratios are 4 and 0.25. A projection that goes wrong only for a window taller than it is wide now has a chance to show itself.

I move the frame into a helper, `DrawFrame`, which takes the element count, because the same four steps now run three times and their checks should stay identical. The first frame keeps 12, so the drawing that inputs get today still happens in the same order. Replacing 12 with the setting in that one frame would be shorter, but it would lose the fixed case and still leave the later resize untried. For the size change I call `ClientResized` on the window object. The window layer documents it as the call a host makes when the client area changes, and it brings a new surface and `WM_SIZE`. That matches what the renderer meets in the program, and the following `ReSize` is the renderer's own part of it.

The new frames belong inside the `setUp` branch. A file that turns the pixel format off may leave the view without a context, and such a view must not be asked to resize or draw. `DrawFrame` sets the camera each time, so each frame looks at the drum from the same place whatever the resize did to the view. I leave the result of `PolyDrum` unchecked, as it is now: a very small element count may be something it refuses, and I would have to check that before demanding success. A memory error inside it would still stop the run under a sanitizer.

What the target should pin down is that `ReSize` succeeds again for each shape and that each frame starts and finishes, so the resize gets a check and message of its own. I do not assert anything about `GetDisplayRect`, since whether `ReSize` updates it still has to be checked. The opening comment speaks of one frame, which stops being true, so it has to describe the further frames as well.

@@ -1,6 +1,7 @@
 // ".\STRM3D.INI": a renderer built on the input, with its lights, sets its
-// view up and draws one frame; a second renderer built on what the first
-// left behind leaves the file as it found it. Every value in force is finite.
+// view up and draws a frame, then one more in each new shape of its window; a
+// second renderer built on what the first left behind leaves the file as it
+// found it. Every value in force is finite.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,15 @@
   }
 };
 
+// One whole frame: a drum of the given number of elements about the point the
+// camera looks at.
+void DrawFrame(STREAM3D& r, HWND hwnd, int elements) {
+  r.SetEyeLook(vctr3(0, 0, 600), vctr3(0, 0, 0), 0.0);
+  Check(r.DrawStartUp(hwnd, nullptr), "a frame starts");
+  r.PolyDrum(vctr3(0, 0, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 50, 50, 100, true, elements);
+  Check(r.DrawTrans(nullptr) && r.DrawFinish(), "the frame is drawn");
+}
+
 // The view a renderer serves sets up as the program's view does: Init, the
 // context, then the first resize. Only a file that turns the pixel format
 // off may leave it without a context.
@@ -53,10 +63,15 @@
   const bool setUp = r.Init(hwnd) && r.Create(hwnd) && r.ReSize(hwnd);
   Check(setUp || !(r.GetState() & S3D_PIXELFORMAT), "the view sets up");
   if (setUp) {
-    r.SetEyeLook(vctr3(0, 0, 600), vctr3(0, 0, 0), 0.0);
-    Check(r.DrawStartUp(hwnd, nullptr), "a frame starts");
-    r.PolyDrum(vctr3(0, 0, 0), vctr3(0, 1, 0), vctr3(1, 0, 0), 50, 50, 100, true, 12);
-    Check(r.DrawTrans(nullptr) && r.DrawFinish(), "the frame is drawn");
+    DrawFrame(r, hwnd, 12);
+    // The window then turns wide and tall, as a user drags its frame; these
+    // frames take their element count from the settings file.
+    const int shapes[][2] = {{96, 24}, {24, 96}};
+    for (const auto& shape : shapes) {
+      window.ClientResized(shape[0], shape[1]);
+      Check(r.ReSize(hwnd), "the view follows its window's new size");
+      DrawFrame(r, hwnd, r.GetEllipseEllement());
+    }
   }
   r.Destroy(hwnd);
 }
